The Word reader's tests check its results too loosely. The paragraph table compares each node's span with its text but never the whole built source, and the loop over shortened files only checks that spans stay in bounds. Long documents, multi-byte text, deleted text, documents without text, oddly mixed markup and files with a changed byte are not covered.

Please check the documented shape of the outline in the paragraph table and for shortened files, and cover those inputs too. Other code cuts the source by these offsets, so a small drift would show wrong text.

The Word reader builds its own text, and its offsets mean something only in relation to that text. The contract in `outline/docx.h` is precise: there is one top-level node per non-empty paragraph, its text is trimmed, the source is each such text followed by a LF, and a node spans its text without the LF. The tests touch parts of this contract, but the general checks stop short of it.

In the paragraph table, the loop calls `expectSpans`, compares `treeShape` with `c.want`, and checks that `o.source.substr(n.start, n.end - n.start)` equals `n.text`. This says nothing about the bytes between or after the nodes. Take the case with a numbered "a" and a plain "b", which expects `li[0]@0-1 "a"; p[1]@2-3 "b"`. A reader that returned the source `a\nb`, with the last LF missing, would pass all three checks, because the span 2-3 still lies inside a text of 3 bytes and still reads "b".

The loop over shortened files is weaker still. It calls only `expectSpans`, which looks for a span that runs backwards or ends past the source. A node with the wrong text, a stray child or an unknown kind passes, and so does a result with `ok` false that still carries roots, although `outlined` documents that roots are then empty.

I therefore want one helper, `expectOutline`, that states the contract once. It walks the roots and rebuilds the source as it goes: each node must start where the rebuilt text ends, its text is appended, the node must end there, and a LF follows. At the end the rebuilt string must equal `o.source`. For the "a" and "b" example the rebuilt text is `a\nb\n`, so a source of `a\nb` now fails, while the correct source passes. The helper also checks that the kind is `p`, `li` or `h1` to `h6`, that there are no kids, and that the text is neither empty nor edged by a space.

The helper can take the place of the `substr` comparison without losing anything. If every start equals the length of what came before, every end equals the start plus the text's length, and the sources are equal, then each span necessarily reads its node's text. `expectSpans` moves into the helper, so the table keeps that check too. I considered adding an expected source to each table row instead, but that would repeat in every row what follows from the shape, and it would be no use for inputs whose exact result I do not want to write down.

With the helper in place, the table can take a few rows that the contract already settles. Offsets are bytes, so "Café" split over two runs, followed by a paragraph "b", must give `p[0]@0-5` and `p[1]@6-7`. A reader that counted characters would give 0-4 and 5-6. The entities `&lt;` and `&gt;` join the `&amp;` that is decoded elsewhere, and the decoded text "a < b > c" spans 9 bytes.

Two more rows concern text that should not appear. A `w:delText` element holds deleted text and is not a `w:t`, so its content stays out, as does the whitespace of indented markup. A document with only an empty paragraph and a self-closed `<w:p/>` gives no nodes. According to the header, `ok` is false only for a missing archive or document part, so `ok` must still be true there, and the loop's `ASSERT_TRUE(o.ok)` pins that down.

Size is a separate concern. `zipEntry::read` hands out a part in pieces, so a paragraph or an entity can probably fall across two reads, and the table's tiny documents are unlikely to reach that. A test with 3000 paragraphs, cycling through five kinds, makes well over 200 kilobytes of XML. Each text is at least 24 bytes, which is also past the 22 bytes that `nodeText` holds inline. The first paragraph, "Step 0 & what follows it", must span 0-24, and the second must start at 25. The test compares the whole source and each kind, so a lost or swapped paragraph shows up.

Malformed markup needs inputs that nobody writes by hand. `arbitraryTexts` already makes the same texts on every run, but random characters would almost never form a tag. I let each digit stand for a piece of markup: whole paragraphs, loose runs, and opening and closing tags on their own. Most mixes are broken at some point, and I do not try to predict which nodes survive. The document part is always present, so `ok` must be true, and whatever nodes were read must have the documented shape.

For damaged archives I extend the existing loop rather than write another test, because it already visits every position of a real file. At each position it reads the cut file and also a copy with that byte inverted. Either result is acceptable, an outline or none, but an outline must pass `expectOutline` and a refusal must have no roots. For the cut of length 0 the data is empty, so today the loop just finds no bad span among no nodes; with the new check, `ok` false with leftover roots would fail.

I leave the source unchecked when `ok` is false, since the header promises only empty roots in that case. I also avoid asserting things the contract does not settle, such as whether a leading tab is trimmed. That is why the helper looks for plain spaces only, which the table's " Tom &amp; Jerry " case supports.

Failures should point at their input. The markup mixes trace the body and the damage loop traces the position, so a failing check can be replayed by hand. The only new dependency is the standard `<set>` header for the list of kinds. The reader itself does not change, and I expect it to meet these checks, because each follows from its header or from behaviour that the table already fixes.

@@ -3,6 +3,8 @@
 #include "outline/docx.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/zip_part.h"
 #include "tests/outline/tree_check.h"
@@ -30,6 +32,25 @@
 
 constexpr std::string_view numbered = R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)";
 
+// expectOutline checks what holds for every document read: flat nodes of the known kinds with trimmed,
+// non-empty texts, and a source that is exactly those texts, each followed by a LF, at the nodes' offsets.
+void expectOutline(const outlined& o) {
+  static const std::set<std::string_view> kinds = {"p", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
+  expectSpans(o.roots, o.source.size());
+  std::string source;
+  for (auto& n : o.roots) {
+    EXPECT_TRUE(kinds.contains(n.name.view())) << n.name;
+    EXPECT_TRUE(n.kids.empty()) << n.text;
+    EXPECT_FALSE(n.text.empty());
+    EXPECT_FALSE(n.text.starts_with(' ') || n.text.ends_with(' ')) << n.text;
+    EXPECT_EQ(n.start, source.size());
+    source += n.text.view();
+    EXPECT_EQ(n.end, source.size());
+    source += '\n';
+  }
+  EXPECT_EQ(o.source, source);
+}
+
 TEST(docxNodes, makesHeadingsAndListItemsOverItsOwnText) {
   std::string data = wordFile(para(style("Title"), run("Title")) + para(style("Heading2"), run("Intro")) +
                               para("", run("   ")) + para(numbered, run("one")));
@@ -37,6 +58,24 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.source, "Title\nIntro\none\n");
   EXPECT_EQ(treeShape(o.roots), R"(h1[0]@0-5 "Title"; h2[1]@6-11 "Intro"; li[2]@12-15 "one")");
+}
+
+TEST(docxNodes, readsALongDocumentInOrder) {
+  // Enough XML that it is read in several pieces, with texts too long for a node to hold inline.
+  const std::pair<std::string, std::string> kinds[] = {
+      {"", "p"}, {std::string(numbered), "li"}, {style("Title"), "h1"}, {style("Heading2"), "h2"}, {style("Heading 6"), "h6"}};
+  std::string body, source;
+  for (int i = 0; i < 3000; i++) {
+    std::string step = "Step " + std::to_string(i);
+    body += para(kinds[i % 5].first, run(step + " &amp; what follows it"));
+    source += step + " & what follows it\n";
+  }
+  auto o = docxNodes(wordFile(body));
+  ASSERT_TRUE(o.ok);
+  expectOutline(o);
+  EXPECT_EQ(o.source, source);
+  ASSERT_EQ(o.roots.size(), 3000u);
+  for (size_t i = 0; i < o.roots.size(); i++) EXPECT_EQ(kinds[i % 5].second, o.roots[i].name) << i;
 }
 
 TEST(docxNodes, readsParagraphTextAndKinds) {
@@ -63,14 +102,20 @@
       {para(numbered, run("a")) + para("", run("b")), R"(li[0]@0-1 "a"; p[1]@2-3 "b")"},
       // Text in a table cell's paragraphs counts like any other.
       {"<w:tbl><w:tr><w:tc>" + para("", run("cell")) + "</w:tc></w:tr></w:tbl>", R"(p[0]@0-4 "cell")"},
+      // Runs join without a gap, and offsets count bytes of the decoded text, not characters.
+      {para("", run("Ca") + run("fé")) + para("", run("b")), R"(p[0]@0-5 "Café"; p[1]@6-7 "b")"},
+      {para("", run("a &lt; b &gt; c")), R"(p[0]@0-9 "a < b > c")"},
+      // Deleted text and the layout between tags are left out.
+      {"<w:p>\n  <w:r>\n    <w:t>a</w:t>\n    <w:delText>b</w:delText>\n  </w:r>\n</w:p>", R"(p[0]@0-1 "a")"},
+      // A document without any text has an outline, with no nodes in it.
+      {para("", "") + "<w:p/>", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto o = docxNodes(wordFile(c.body));
     ASSERT_TRUE(o.ok);
-    expectSpans(o.roots, o.source.size());
+    expectOutline(o);
     EXPECT_EQ(treeShape(o.roots), c.want);
-    for (auto& n : o.roots) EXPECT_EQ(o.source.substr(n.start, n.end - n.start), n.text);
   }
 }
 
@@ -79,6 +124,22 @@
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(treeShape(o.roots), R"(p[0]@0-4 "kept")");
   EXPECT_EQ(o.source, "kept\n");
+}
+
+TEST(docxNodes, keepsItsShapeOnAnyMixOfMarkup) {
+  // Each digit stands for one piece of markup, whole or broken, so the mixes nest and break off anywhere.
+  const std::string pieces[] = {
+      para("", run("x")), para(style("Title"), run(" T ")), para(numbered, run("one")), run("y"), "<w:p>",
+      "</w:p>", "<w:r><w:t>", "</w:t></w:r>", "<w:r><w:tab/></w:r>", " &amp; ",
+  };
+  for (auto& digits : arbitraryTexts("0123456789", 500, 12)) {
+    std::string body;
+    for (char d : digits) body += pieces[d - '0'];
+    SCOPED_TRACE(body);
+    auto o = docxNodes(wordFile(body));
+    EXPECT_TRUE(o.ok);
+    expectOutline(o);
+  }
 }
 
 TEST(docxNodes, stopsReadingAPartThatInflatesPastItsLimit) {
@@ -102,10 +163,16 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.roots.empty());
   }
-  // Every cut of a real file reads without fault, as an outline or as none.
+  // Every cut of a real file, and the file with any one byte inverted, reads without fault, as an outline
+  // or as none.
   for (size_t n = 0; n < whole.size(); n++) {
-    auto o = docxNodes(std::string_view(whole).substr(0, n));
-    expectSpans(o.roots, o.source.size());
+    SCOPED_TRACE(n);
+    std::string damaged = whole;
+    damaged[n] = char(~damaged[n]);
+    for (auto& o : {docxNodes(std::string_view(whole).substr(0, n)), docxNodes(damaged)}) {
+      if (o.ok) expectOutline(o);
+      else EXPECT_TRUE(o.roots.empty());
+    }
   }
 }
 
